The device id tests check too little of how long an id lasts and when it changes. A renewed advertising id is not followed into the next run, tracking is switched off but never back on, and two requests in one frame are not tried. The random fallback id would pass even if it were a fixed value, and a device id is not checked after the first machine's text returns. Please cover these cases and keep the existing checks, so that a player's reset or a device's identity cannot silently go wrong.

The advertising id is where the gap costs most. The present test takes an id, resets the statics to play a new run, and sees the same id. Then it calls `ResetAdvertisingId`, takes `renewed`, and only requires that `renewed->id` differs from `first->id`. The next step switches tracking off. Nothing starts another run after the player's reset, so the test does not say whether the new id survives.

A concrete sequence shows why that matters. Suppose the stored id is A and the reset produces B, but B lives only in a static while A stays in the keychain. The present assertions accept this, because B differs from A within the same run. After another `DeviceIds::Reset`, the next request would answer A again, and the player's reset would be undone. With the new assertion the expected answer is B, so returning A fails.

Tracking has a similar one-sided check. `SetTrackingEnabled(false)` is followed by a request whose answer must arrive with an empty id and `enabled` false, and the test ends there. An implementation that could never leave the switched-off state would pass. I want the test to go on with `SetTrackingEnabled(true)` and require an enabled answer with a well-formed id.

I deliberately do not compare the id after switching on with the one from before. The header says that the identifier is empty while tracking is off, but it does not say whether switching back on restores the old id or makes another. A test that chose one of the two would turn a guess into a contract. The version 4 form and the enabled flag follow from what is documented, so I stop there.

The third advertising case is two requests before a single drain. Every request in the present test is followed by its own drain before the next one is made. On a fresh device no id exists yet, and two parts of the game could ask in the same frame. If each request made its own id, one caller would hold an id that is replaced at once. The new test issues both requests, drains once, requires both answers, and compares the ids.

One drain is enough for that test. The dispatcher runs what is queued and leaves for the next frame only work that is queued during the drain, and both callbacks are requested before it starts. The existing test already relies on one drain per answer. I assert that both answers came before comparing ids, because two untouched answers would hold equal empty strings and the comparison would prove nothing.

These cases do not belong in one long test. `AdvertisingIdIsKeptResettableAndCanBeSwitchedOff` already carries three subjects in its name, and a failure in the middle leaves the reader to work out which state the later steps inherit. I split it into keeping and resetting, requests of one frame, and switching off and on. Each test starts with a fresh folder and reset statics from the fixture, so none depends on the order in which they run.

The split needs the `Answer` struct and the `request` lambda outside the test body, so I move them to the anonymous namespace, and the lambda becomes `RequestAnswer`. It still returns a shared `Answer`, because the callback runs after `RequestAdvertisingId` has returned. The first test needs this form, since it checks that `came` is false before the drain. `std::make_shared` is then part of a shared helper, so I include `<memory>` directly.

Most other requests only want the finished answer. For them I add `DrainedAnswer`, which requests, drains, checks `came`, and returns a copy. The check that a switched-off request is still answered therefore stays in force, although it now sits in the helper. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the answer is missing, the default `Answer` has `enabled` false and an empty id, so nothing invalid is read.

The pattern for a version 4 UUID is written out inside the present test. It is now needed for the first id, the renewed one, the id shared by one frame, and the one after switching on. I put it into `IsGuid` with the same expression and the same explanation of the third and fourth groups. Each assertion prints the id it rejected, which the present assertion does not do.

The fallback loop has a different weakness. After the first id, it points the code at a missing file and expects the same answer, with the message that the id is kept for the next run. However, the lines there only change the path and do not call `DeviceIds::Reset`. I add that call before the path is set, because `Reset` is how this suite plays a new run. The path has to be set after it, since a reset probably restores the default location.

That loop also never shows that the id is random. If the fallback always answered with one constant string of 32 hex digits, the comparison with `first` would hold in each case. I therefore delete `device_id` from the keychain, point the code at the same file again, and require a different id. Using the same file matters, because it also excludes an id computed from the content. A chance collision between two random values of 32 hex digits is negligible. The extra request may log another line, but `levels` is compared earlier in the same pass.

For the hashed device id, the present test writes `fedcba9876543210fedcba9876543210` over the first text and requires an id other than `first`. This shows that the id changes, but not that it is determined by the file. I write the original `machineId` back, set the path again, and expect `first`. An id that was simply made anew at each change of path after the first run would pass the present last check and fail this one. A keyed hash of the same text gives the same answer.

None of this asks for different behaviour from `DeviceIds`. The expectations come from its stated contract: the same id on every run, a random one kept in the keychain when no machine id is readable, a new advertising id after a reset, and an empty one while tracking is off. What the tests should pin down is each transition in both directions, and I leave alone anything the header does not promise.

@@ -12,6 +12,7 @@
 #include "platform/sdk/Keychain.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -20,6 +21,35 @@
 namespace {
 
 using DeviceIdsTest = DeviceSdkTest;
+
+// A version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
+bool IsGuid(const std::string& id) {
+    return std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
+
+struct Answer {
+    std::string id;
+    bool enabled = false;
+    bool came = false;
+};
+
+// The callback and the test share one Answer, because the callback runs in a drain after
+// RequestAdvertisingId has returned.
+std::shared_ptr<Answer> RequestAnswer() {
+    auto answer = std::make_shared<Answer>();
+    sdk::DeviceIds::RequestAdvertisingId([answer](const std::string& id, bool enabled, const std::string&) {
+        *answer = {id, enabled, true};
+    });
+    return answer;
+}
+
+// A request together with the drain that answers it.
+Answer DrainedAnswer() {
+    const auto answer = RequestAnswer();
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_TRUE(answer->came);
+    return *answer;
+}
 
 TEST_F(DeviceIdsTest, KeyedHashIsHmacSha256) {
     // The published test vectors of HMAC-SHA-256: a short key, and a key longer than one block.
@@ -50,6 +80,11 @@
     std::ofstream(file) << "fedcba9876543210fedcba9876543210\n";
     sdk::DeviceIds::SetMachineIdPath(file);
     EXPECT_NE(sdk::DeviceIds::DeviceUniqueIdentifier(), first) << "another machine, another id";
+
+    // The id follows the text of the file alone, so the first text brings the first id back.
+    std::ofstream(file) << machineId << "\n";
+    sdk::DeviceIds::SetMachineIdPath(file);
+    EXPECT_EQ(sdk::DeviceIds::DeviceUniqueIdentifier(), first) << "the first machine again";
 }
 
 // Containers and fresh system images have no machine id or an empty one:
@@ -91,56 +126,66 @@
         // Comparing whole vectors also demands exactly one line from this source for each case,
         // not just the right level.
         EXPECT_EQ(levels, std::vector<std::string>{c.warned ? "warning" : "info"}) << c.what;
+        sdk::DeviceIds::Reset();  // a new run
         // With no machine id file to read, only the stored id can give the same answer again.
         sdk::DeviceIds::SetMachineIdPath(folder.File("missing"));
         EXPECT_EQ(sdk::DeviceIds::DeviceUniqueIdentifier(), first) << c.what << ": kept for the next run";
+        // The id is random, not worked out from the file: without the stored one, the same file
+        // gives another.
+        sdk::Keychain::Delete("device_id");
+        sdk::DeviceIds::SetMachineIdPath(file);
+        EXPECT_NE(sdk::DeviceIds::DeviceUniqueIdentifier(), first) << c.what << ": the stored id is gone";
     }
     engine::Log::RemoveSink(sink);
     engine::Log::Reset();
 }
 
-TEST_F(DeviceIdsTest, AdvertisingIdIsKeptResettableAndCanBeSwitchedOff) {
-    struct Answer {
-        std::string id;
-        bool enabled = false;
-        bool came = false;
-    };
-    // The callback and the test share one Answer, because the callback runs in a drain after
-    // RequestAdvertisingId has returned.
-    const auto request = [] {
-        auto answer = std::make_shared<Answer>();
-        sdk::DeviceIds::RequestAdvertisingId([answer](const std::string& id, bool enabled, const std::string&) {
-            *answer = {id, enabled, true};
-        });
-        return answer;
-    };
-    const auto first = request();
+TEST_F(DeviceIdsTest, AdvertisingIdIsKeptUntilItIsReset) {
+    const auto first = RequestAnswer();
     EXPECT_FALSE(first->came) << "the answer comes on a later drain";
     engine::MainThreadDispatcher::Drain();
     ASSERT_TRUE(first->came);
-    // The pattern is a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
-    // or b.
-    EXPECT_TRUE(std::regex_match(first->id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    EXPECT_TRUE(IsGuid(first->id)) << first->id;
     EXPECT_TRUE(first->enabled);
 
     sdk::DeviceIds::Reset();
-    const auto again = request();
-    engine::MainThreadDispatcher::Drain();
-    EXPECT_EQ(again->id, first->id) << "kept across runs";
+    EXPECT_EQ(DrainedAnswer().id, first->id) << "kept across runs";
 
     sdk::DeviceIds::ResetAdvertisingId();
-    const auto renewed = request();
+    const Answer renewed = DrainedAnswer();
+    EXPECT_TRUE(IsGuid(renewed.id)) << renewed.id;
+    EXPECT_NE(renewed.id, first->id);
+
+    // The new id has to be stored as well, or the next run would bring the old one back.
+    sdk::DeviceIds::Reset();
+    EXPECT_EQ(DrainedAnswer().id, renewed.id) << "the renewed id is kept across runs";
+}
+
+TEST_F(DeviceIdsTest, RequestsOfOneFrameGetTheSameAdvertisingId) {
+    // No id is stored yet, so one is made here, and the two requests must agree on it.
+    const auto first = RequestAnswer();
+    const auto second = RequestAnswer();
     engine::MainThreadDispatcher::Drain();
-    EXPECT_NE(renewed->id, first->id);
+    ASSERT_TRUE(first->came);
+    ASSERT_TRUE(second->came);
+    EXPECT_TRUE(IsGuid(first->id)) << first->id;
+    EXPECT_EQ(second->id, first->id);
+}
+
+TEST_F(DeviceIdsTest, AdvertisingIdCanBeSwitchedOffAndOnAgain) {
+    EXPECT_TRUE(DrainedAnswer().enabled);
 
     sdk::DeviceIds::SetTrackingEnabled(false);
-    const auto off = request();
-    engine::MainThreadDispatcher::Drain();
     // Switched off still means answered: the callback comes, with an empty id and enabled false,
     // so a caller does not wait forever.
-    EXPECT_TRUE(off->came);
-    EXPECT_EQ(off->id, "");
-    EXPECT_FALSE(off->enabled);
+    const Answer off = DrainedAnswer();
+    EXPECT_EQ(off.id, "");
+    EXPECT_FALSE(off.enabled);
+
+    sdk::DeviceIds::SetTrackingEnabled(true);
+    const Answer on = DrainedAnswer();
+    EXPECT_TRUE(IsGuid(on.id)) << on.id;
+    EXPECT_TRUE(on.enabled);
 }
 
 }  // namespace
